When a skinned window is dragged by its background and the program moves the window itself, the drag can leave only a sliver on the screen, or drop the window behind a taskbar. The window has no title bar, so it is then hard to grab again. Such a drag should always leave a grabbable part of the window in a screen's usable area, without disturbing moves between monitors.

In `mouseMoveEvent`, a drag moves the window to the pointer position minus `m_drag_offset`, whatever that position is. The grabbed point therefore stays under the pointer, but nothing looks at how much of the rest of the window is still on a screen. If the user grabs the window near its right edge and pulls left, almost all of it disappears. If the user grabs it near the top and pulls down, it can end up behind a taskbar. This code only runs when `startSystemMove` is unavailable or refuses. In the normal case the window system moves the window and applies its own rules, so I leave that path alone.

The obvious remedy is to clamp every position to the screen under the pointer, but that is wrong with several monitors. Take two 1920-pixel-wide screens side by side and an 800-pixel-wide window at x = 1125, with the pointer at x = 1922 on the second screen. The first screen still shows 795 pixels of the window, yet clamping to the second would make it jump to x = 1160. So I first ask whether any screen already shows enough of the window, and if one does, the wanted position stands. Only otherwise do I clamp to the pointer's screen. I use `availableGeometry` rather than the full geometry, because a strip behind a panel cannot be grabbed.

I require 40 pixels in each direction, or the whole extent if the window is smaller than that. Two examples use an 800 by 600 window on one 1920 by 1080 screen. Without a panel, a grab offset of (795, 300) and a pointer at (2, 500) give (-793, 200) today, which leaves 7 columns visible. The new result is (-760, 200), with 40 columns visible. With a 48-pixel taskbar at the bottom, an offset of (400, 5) and a pointer at (900, 1070) give (500, 1065) today, entirely behind the taskbar. The new result is (500, 992).

The pointer may lie in a gap between screens of different sizes, where `screenAt` returns null, so I fall back to the widget's own `screen()`. If that is null too, the wanted position is used as it is today. The drag offset is not touched when the position is clamped, so the window lines up with the pointer again as soon as the pointer comes back. I take the size from `frameGeometry()`, because `move` positions the frame. The limit works on the window's rectangle and not on its mask, so transparent cut-outs at an edge can make the grabbable part somewhat smaller than 40 by 40.

A test should send a press and a move that would push the window past an edge, then check that 40 pixels remain in the available area. It should also check that an ordinary drag inside the screen lands exactly where the pointer puts it, and that moving the pointer back restores the original offset. Such a test depends on `startSystemMove` returning false, which is probably the case on Qt's offscreen platform but still has to be checked.

@@ -2,15 +2,18 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,26 @@
 
 namespace {
 constexpr int kMinimumTimerMs = 10;
+// How much of a window, in each direction, a drag leaves on a screen.
+constexpr int kDragKeepVisible = 40;
+
+// Where a drag puts a window of `size`: at `wanted` when some screen shows enough of it there,
+// else at the nearest place on `pointer_screen` that does. Panels and taskbars are not counted
+// as part of a screen.
+QPoint ReachablePosition(QPoint wanted, QSize size, const QScreen* pointer_screen) {
+  const int keep_x = std::min(kDragKeepVisible, size.width());
+  const int keep_y = std::min(kDragKeepVisible, size.height());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(QRect(wanted, size));
+    if (shown.width() >= keep_x && shown.height() >= keep_y) return wanted;
+  }
+  if (pointer_screen == nullptr) return wanted;
+  const QRect area = pointer_screen->availableGeometry();
+  return QPoint(std::clamp(wanted.x(), area.x() + keep_x - size.width(),
+                           area.x() + area.width() - keep_x),
+                std::clamp(wanted.y(), area.y() + keep_y - size.height(),
+                           area.y() + area.height() - keep_y));
+}
 
 void TraceWork(const char* how, const char* what) {
   if (trace::Enabled(trace::Category::kUi))
@@ -163,7 +186,11 @@
 
 void CBaseDialog::mouseMoveEvent(QMouseEvent* event) {
   if (!m_dragging) return QDialog::mouseMoveEvent(event);
-  move(event->globalPosition().toPoint() - m_drag_offset);
+  const QPoint pointer = event->globalPosition().toPoint();
+  const QScreen* pointer_screen = QGuiApplication::screenAt(pointer);
+  if (pointer_screen == nullptr) pointer_screen = screen();  // in a gap between screens
+  // There is no title bar to fetch the window back by: enough of it stays within reach.
+  move(ReachablePosition(pointer - m_drag_offset, frameGeometry().size(), pointer_screen));
   event->accept();
 }
 
